The test that stops roster while a new student is being typed never gets to the name prompt. Its class has no defaults, so N asks about those first. Stops at the defaults question and at both name prompts should each be tested where they happen, so that a half-typed student who gets saved is noticed.

The present check runs `Typed("nab")` and says in its comment that the run is stopped inside the prompt. The class it uses has just one record, `ann`, and these lines create no defaults. In such a class the first N offers to set the class defaults before anything else, as the comment above the other test says. So `n` opens that question, and `a` and `b` go to the question instead of to a record name. The run still ends with `kStopped` and `ab` still does not exist, so both expectations hold although the prompt is never open.

I create the class defaults first, with `CreateClassDefaults` and `UsualClassDefaults`, so that N leads straight to the record name. Answering the offer with an extra `n` would also get there, but it would tie this test to the offer's own rules, which have their own test. There are two prompts in which a stop can lose typed work, so I run both scripts: one ends after the record name `ab`, and the other goes on through Enter to the student name `Abel`. Each must return `kStopped` and leave no `ab` record.

Checking that something is absent is how the mistake went unnoticed, so I also want a positive control. The longer script with one more Enter must create `ab`. Under the present setup, `nab` stops at the question and the test passes. If the defaults were missing again, the final Enter would probably not create the record, and the control would fail. With the defaults in place, `nab` stops in the record name prompt, `nab`, Enter, `Abel` stops in the student name prompt, and the last Enter saves the student.

The old check did cover a stop at the offer by accident, and I do not want to lose that. The offer test already lets its keys run out on that question, but it ignores how the run ends. There I expect `kStopped` and no defaults record, next to the existing check of the question's text. Roster itself does not need to change.

@@ -131,8 +131,18 @@
   WriteRecord("records/", "ann", Named("Ann"));
   EXPECT_EQ(Run({CharKey('Q')}).kind, RosterEndKind::kQuit);
   EXPECT_EQ(Run({kDown}).kind, RosterEndKind::kStopped);
-  EXPECT_EQ(Run(Typed("nab")).kind, RosterEndKind::kStopped);  // stopped inside the prompt
-  EXPECT_FALSE(RecordFileExists("records/", "ab"));
+  // Stopped inside each prompt of a new student; without class defaults N would ask about them
+  // first and the keys would never get there.
+  ASSERT_TRUE(CreateClassDefaults("records/", UsualClassDefaults()).ok);
+  const std::vector<KeyString> at_record_name = Typed("nab");
+  const std::vector<KeyString> at_student_name = Join({at_record_name, {kEnter}, Typed("Abel")});
+  for (const std::vector<KeyString>& keys : {at_record_name, at_student_name}) {
+    EXPECT_EQ(Run(keys).kind, RosterEndKind::kStopped);
+    EXPECT_FALSE(RecordFileExists("records/", "ab"));
+  }
+  // One more Enter adds the student, so the keys above did reach the prompts.
+  Run(Join({at_student_name, {kEnter}}));
+  EXPECT_TRUE(RecordFileExists("records/", "ab"));
 }
 
 TEST_F(RosterRunTest, StartsOnTheStudentItWasGivenAndScrolls) {
@@ -334,7 +344,9 @@
 // A class without defaults: the first N offers to set them, once a run, and the teacher may go on.
 TEST_F(RosterRunTest, TheFirstNewStudentOffersTheClassDefaultsFirst) {
   const std::string offer = "No class defaults yet: set weights and cut-offs first?";
-  Run({CharKey('n')});  // the keys run out with the question on screen
+  // The keys run out with the question on screen: the run unwinds and makes no defaults.
+  EXPECT_EQ(Run({CharKey('n')}).kind, RosterEndKind::kStopped);
+  EXPECT_FALSE(ClassDefaultsExist("records/"));
   EXPECT_NE(RowText(StatusRow()).find(offer), std::string::npos) << RowText(StatusRow());
 
   // y: the defaults start from the usual cut-offs and open in markbook, the list's view kept.
